The build-time checks on the parameter table cover the keywords and the working fields, but they say nothing about the numbers in a row. A default outside its own bounds compiles, and so does a row whose type does not match the kind of field it names. When the keyword check or the repeated-field check does fail, nothing tells the maintainer which row is at fault. The build should refuse such rows, and a failure of any of these row checks should identify the parameter by number. Existing parameters, their defaults and their upper limits must stay as they are.

The table is the single place where a parameter gets its default and its range, and each row carries them as bare positional numbers. In a PREA or PINT row the default comes first, then the lower bound, then the upper bound. Nothing in the notation separates the three, so swapping two of them, or tightening a bound and forgetting the default, is an easy slip that still compiles.

The present row checks do not look at those numbers. `keywordsound` reads only `key`, and `fieldsonce` compares only the `ifld` and `rfld` member pointers. Both return a plain bool, so when their `static_assert` fires, its message describes the rule that was broken but not the row that broke it. In a long table that leaves the maintainer to search by eye.

A default outside its range matters because the bounds are enforced elsewhere. The callers of `parimx` and `parrmx` refuse or clamp a value that lies outside a row's limits. A parameter could therefore start with a value that a user is not allowed to type back in. That is confusing at run time, while the mistake itself is fully known at compile time.

I take FLFTOL, the second row, as the example. Its default is 1e-7, its lower bound is 0 and its upper bound is -1, which means no limit. If someone writes the default as -1e-7, the present keyword and repeated-field checks both still pass, because neither reads the numbers. With `badrange`, the test `rdef >= rmin` is false for that row, the function returns 2, and the assertion that compares it with 0 stops the build. With the correct 1e-7 the row passes, because `openreal` is true for it and only the lower bound applies. If the upper bound were instead set to 1e-8 and the default left at 1e-7, the result would again be 2, this time through the upper comparison.

One comparison chain covers inverted bounds as well. If the default is at least the lower bound and at most the upper bound, the lower bound cannot exceed the upper one, so a separate ordering check would add nothing. For real rows I write the conditions as negated acceptances, in the form `!(p.rdef >= p.rmin)`. A NaN default then fails too, which the more obvious `p.rdef < p.rmin` would let through.

HURDLE needs care. It names both kinds of field, and the existing comment says that SETPAR checks its value against neither `rmin` nor `rmax`. Its real default of 0 lies below its `rmin` of 1, so a check that treated every real column alike would reject a row that is right today. `badrange` therefore tests the real columns of PTREAL rows only and the integer columns of the other rows. For HURDLE this means that its on/off flag is checked and its real value is left alone. I record this in the comment beside the table, so that nobody later extends the check to that row by mistake.

Choosing the columns by `type` is only safe if `type` itself can be trusted. The two macros always set it together with the matching field, but a row written out by hand has no such protection. `badfields` closes that gap. A PTINT row must name an integer field only, a PTREAL row a real field only, and a PTONOF row both. A type outside those three wants neither field, so I reject it explicitly. Without that test, a row of unknown type with two null pointers would satisfy both field comparisons.

To identify the row, the checks return a parameter number instead of a bool. Zero is free to mean that all is well, because row k-1 is parameter k and numbering starts at 1. If the key in the second row contained a lower-case letter, `keywordsound` would yield false, whereas `badkeyword` yields 2. A compiler that prints both sides of a failed comparison then shows 2 against 0, and GCC and Clang generally do this in recent releases. The `static_assert` message has to be a fixed literal, so the number cannot go into the text. I word each message to say that a parameter number is what is being compared with 0.

For a repeated field there are two rows to choose from. I return the later one, `b + 1`, because a newly copied row is more likely to sit after the row it was copied from. The pair loop and the null checks keep their form, so the condition that counts as a duplicate is the same as before.

The integer upper limit should have one definition for the build and the running engine. I would have liked to call `parimx` from the check, but the header declares it as an ordinary function, and `constexpr` has to agree across all declarations. So the rule moves into a small constexpr helper, `topint`, and `parimx` returns its result. For an `imax` of -1 that is still OPENMX, and for any other value it is still `imax`. The real side can share only the question of whether a limit exists, through `openreal`, because the engine's infinity reaches `parrmx` as a run-time argument. An unlimited real default is therefore tested against its lower bound alone.

I considered a run-time check where the defaults are loaded, and I reject it. It would need an error path for something no user can repair, and it would cost work at every start. Placing an assertion inside PINT and PREA does not work either, since a `static_assert` cannot stand within an initializer, and it would miss rows written by hand in any case.

A normal build is the main test, because every assertion must hold for the table as it stands. To prove the new checks, I would spoil one row at a time: a default below its bound, a default above its bound, and a hand-written row with the wrong field kind. Each should stop the build with that row's number. At run time, a small test should confirm that `parimx` returns OPENMX for an `imax` of -1 and `imax` otherwise, and that `parrmx` returns the infinity it is given only when `rmax` is -1.

@@ -11,14 +11,16 @@
 #define PINT(K, d, lo, hi, h) {#K, PTINT, d, lo, hi, 0.0f, 0.0f, 0.0f, h, &CtxParams::K, nullptr}
 // Builds a real row the same way: the integer default and bounds are 0 and ifld is null. A hi of
 // -1 means no upper limit, and parrmx then uses the engine's infinity. For example, ILFTOL accepts
-// 0 up to INFVAL with default 3e-6.
+// 0 up to INFVAL with default 3e-6. With both macros the default d must lie in the range lo to hi;
+// badrange below stops the build when it does not.
 #define PREA(K, d, lo, hi, h) {#K, PTREAL, 0, 0, 0, d, lo, hi, h, nullptr, &CtxParams::K}
 
 // The position of a row is its parameter number: row k-1 is parameter k through parslot, FNDPAR
 // returns that k, and PARVLI[k] and PARVLR[k] hold its values. Inserting a row renumbers every
 // later parameter. HURDLE is written out by hand because its integer field (HURDLF) and its key
 // differ in name. It is the one row that names both kinds of field; SETPAR range-checks its value
-// against neither rmin nor rmax.
+// against neither rmin nor rmax. badrange leaves its real columns alone for the same reason: the
+// real default 0 lies below the row's rmin of 1.
 constexpr PARDEF PARTAB[] = {
     PREA(ILFTOL, 3e-6f, 0.0f, -1.0f, "Initial linear feasibility tolerance"),
     PREA(FLFTOL, 1e-7f, 0.0f, -1.0f, "Final linear feasibility tolerance"),
@@ -121,6 +123,17 @@
 static_assert(std::size(PARTAB) <= NPARSL, "PARTAB has more rows than PARVLI and PARVLR have slots (NPARSL)");
 
 namespace {
+// openreal - whether a real parameter has no upper limit.
+constexpr bool openreal(const PARDEF& p) { return p.rmax == -1.0f; }
+
+// topint - the largest value of an integer parameter: imax, or OPENMX when it has no limit.
+// badrange and parimx share it, so the build tests a default against the bound the engine uses.
+constexpr int32_t topint(const PARDEF& p) { return p.imax == -1 ? OPENMX : p.imax; }
+
+// The checks badkeyword, fieldtwice, badfields and badrange return the parameter number of a row
+// that fails them, or 0 when the whole table passes. Their static_asserts compare that number with
+// 0, so a compiler that prints both sides of a failed comparison identifies the row at fault.
+
 // The working fields of CtxParams: the reals from ILFTOL up to ITRSLW, the integers from ITRSLW
 // to the end.
 constexpr size_t NREALF = (offsetof(CtxParams, ITRSLW) - offsetof(CtxParams, ILFTOL)) / sizeof(float);
@@ -131,16 +144,18 @@
 
 // Every key must be exactly 6 upper-case letters or digits. FNDPAR compares 6 bytes with memcmp
 // against a blank-padded keyword, so a shorter key, or one in lower case, could never be found.
-constexpr bool keywordsound() {
+constexpr int32_t badkeyword() {
+    int32_t k = 0;
     for (const PARDEF& p : PARTAB) {
+        ++k;
         // A NUL is neither a letter nor a digit, so a short key fails at its end. key[6] is
         // therefore only read for keys at least 6 characters long.
         for (int i = 0; i < 6; ++i)
-            if (!(p.key[i] >= 'A' && p.key[i] <= 'Z') && !(p.key[i] >= '0' && p.key[i] <= '9')) return false;
+            if (!(p.key[i] >= 'A' && p.key[i] <= 'Z') && !(p.key[i] >= '0' && p.key[i] <= '9')) return k;
         // A longer key would still be matched on its first 6 characters alone, so it is refused.
-        if (p.key[6] != '\0') return false;
+        if (p.key[6] != '\0') return k;
     }
-    return true;
+    return 0;
 }
 
 // fieldrows - the rows that name a working field of the kind (integer or real).
@@ -151,23 +166,61 @@
     return n;
 }
 
-// fieldsonce - no working field is named by two rows.
-constexpr bool fieldsonce() {
+// fieldtwice - a row that names a working field which an earlier row names already.
+constexpr int32_t fieldtwice() {
     // Compares every pair of rows. If two rows named one field, LODPAR would write that field
     // twice, and the higher-numbered row's PARVAL entry would win.
     for (size_t a = 0; a < std::size(PARTAB); ++a)
         for (size_t b = a + 1; b < std::size(PARTAB); ++b) {
             // The null checks stop rows that have no field of a kind, such as the real side of
             // every PINT row, from matching one another.
-            if (PARTAB[a].ifld && PARTAB[a].ifld == PARTAB[b].ifld) return false;
-            if (PARTAB[a].rfld && PARTAB[a].rfld == PARTAB[b].rfld) return false;
+            if (PARTAB[a].ifld && PARTAB[a].ifld == PARTAB[b].ifld) return static_cast<int32_t>(b + 1);
+            if (PARTAB[a].rfld && PARTAB[a].rfld == PARTAB[b].rfld) return static_cast<int32_t>(b + 1);
         }
-    return true;
+    return 0;
+}
+
+// badfields - a row whose type does not match the kinds of working field it names: PTINT wants an
+// integer field, PTREAL a real one and PTONOF both. PINT and PREA always agree with this; the
+// check is for rows written out by hand.
+constexpr int32_t badfields() {
+    int32_t k = 0;
+    for (const PARDEF& p : PARTAB) {
+        ++k;
+        const bool wantint = p.type == PTINT || p.type == PTONOF;
+        const bool wantreal = p.type == PTREAL || p.type == PTONOF;
+        // An unknown type wants neither field and is refused whatever the row names.
+        if (!wantint && !wantreal) return k;
+        if ((p.ifld != nullptr) != wantint || (p.rfld != nullptr) != wantreal) return k;
+    }
+    return 0;
+}
+
+// badrange - a row whose default lies outside its own bounds. Bounds in the wrong order are found
+// too, since no default can satisfy both of them.
+constexpr int32_t badrange() {
+    int32_t k = 0;
+    for (const PARDEF& p : PARTAB) {
+        ++k;
+        if (p.type == PTREAL) {
+            // The comparisons are negated so that a NaN fails them.
+            if (!(p.rdef >= p.rmin) || !(openreal(p) || p.rdef <= p.rmax)) return k;
+        } else if (p.idef < p.imin || p.idef > topint(p)) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // A bad keyword fails the build, not a later look-up.
-static_assert(keywordsound(), "a PARTAB keyword is not 6 upper-case letters or digits");
-static_assert(fieldsonce(), "two PARTAB rows name the same working field");
+static_assert(badkeyword() == 0,
+              "a PARTAB keyword is not 6 upper-case letters or digits (its parameter number is compared with 0)");
+static_assert(fieldtwice() == 0,
+              "two PARTAB rows name the same working field (the later one's parameter number is compared with 0)");
+static_assert(badfields() == 0,
+              "a PARTAB row's type does not match its working fields (its parameter number is compared with 0)");
+static_assert(badrange() == 0,
+              "a PARTAB default lies outside its row's bounds (its parameter number is compared with 0)");
 // A field added to the integer run of CtxParams without a row, or a row without a field, fails the
 // build. SAVPAR and LODPAR copy only the fields that PARTAB names, so a field with no row would
 // never be loaded from PARVAL.
@@ -180,7 +233,7 @@
 }  // namespace
 
 // parimx - upper bound of an integer parameter (the open-count marker when it has none).
-int32_t parimx(const PARDEF& p) { return p.imax == -1 ? OPENMX : p.imax; }
+int32_t parimx(const PARDEF& p) { return topint(p); }
 
 // parrmx - upper bound of a real parameter (the engine's infinity when it has none).
-double parrmx(const PARDEF& p, double infval) { return p.rmax == -1.0f ? infval : p.rmax; }
+double parrmx(const PARDEF& p, double infval) { return openreal(p) ? infval : p.rmax; }
